Multichannel AAC decoded through libfaad2 comes out with its channels mislabelled. The library delivers a 5.1 frame with the centre channel first and says which speaker each channel belongs to, but we ignore that and label the samples with a default layout chosen by channel count. Dialogue then plays from the front left speaker.

For more than two channels, the reported layout should follow the speaker positions given by the library, even over a layout set beforehand, and the samples should match that layout's order. Mono, stereo and frames with unknown or repeated positions should behave as today.

To choose the layout after a successful decode, `faad_decode` looks at the channel count and nothing else. If `cctx->ch_layout.nb_channels` differs from `info.channels`, it installs the default layout for that count; otherwise it keeps whatever layout the context already has. The samples then go into the frame with a single `memcpy`, in exactly the order libfaad2 interleaved them. That is correct only if the library's order and the layout's order agree.

For mono and stereo they do agree. For larger configurations they do not: AAC puts the centre channel first and the LFE last, while a native layout here is the channels of its mask in bit order, which starts with front left, front right, front centre, LFE. The library does not hide this. `NeAACDecFrameInfo` carries a `channel_position` entry for each output channel, and the present code never reads it.

Take one 5.1 sample instant with centre 0.5, left 0.1, right 0.2, back left 0.3, back right 0.4 and LFE 0.05. libfaad2 delivers 0.5, 0.1, 0.2, 0.3, 0.4, 0.05. Today those six values are copied unchanged, so under a 5.1 layout with back channels front left gets 0.5, front centre gets 0.2, the LFE gets 0.3 and back right gets 0.05. With the positions honoured, the mask is 0x3f and the frame holds 0.1, 0.2, 0.5, 0.05, 0.3, 0.4, which is what the layout promises. A four-channel frame of centre, left, right and back centre gives mask 0x107, and 0.5, 0.1, 0.2, 0.3 becomes 0.1, 0.2, 0.5, 0.3.

I considered a fixed reorder table per channel count, but it would have to assume which speakers a given count means, and AAC can describe its own arrangement in the stream. The per-channel positions already answer that question. A custom-order layout that lists the channels as libfaad2 delivers them would avoid moving samples, but it would push an unusual layout onto every consumer and allocate a map. A native mask with the samples in mask order is the form that other code most probably expects.

So I translate each position into a `TQChannel` in `faad_channel` and collect the bits in `faad_channel_mask`. The layout has to be set before `tqcodec_get_buffer`, because that call fills the frame's format and size from the context. I rebuild it only when the context is not already native with the same mask, so a steady stream does no repeated layout work, and I pass on an error from `tq_channel_layout_from_mask`. One visible consequence is that a layout set earlier, say 5.1 with side channels, is replaced when libfaad2 reports back channels, even though the count matches. I want that, because the label has to describe the samples we actually write.

Not every frame can be resolved this way. A position may be unknown, or the same position may appear twice, which can probably happen with streams that describe several front pairs. A native mask cannot express a repeated channel, so `faad_channel_mask` returns 0 and the existing count check and plain copy apply. It also returns 0 for one or two channels: the default layouts already suit those, and I do not want a mono stream that was upmixed by the library to be relabelled because of an odd position.

In the reordering copy, `tq_channel_layout_index_from_channel` gives the destination slot for each source channel. A non-zero mask means that every position mapped to a distinct channel and that the layout contains it, so the lookup cannot fail. The lookup runs once per channel, outside the sample loop. The comment in `faad_open` that refers to the plain copy also needs new wording, since there are now two ways of copying floats.

A test should decode a 5.1 stream with a distinct tone in each channel and check both the layout and which slot carries which tone. It should also start from a context preset to a six-channel side layout and check that the layout is replaced. A stereo stream should still give the same samples and layout as before.

@@ -21,6 +21,39 @@
     int initialised;
 };
 
+// The channel that a position reported by libfaad2 stands for, or TQ_CHAN_NONE.
+TQChannel faad_channel(unsigned char position)
+{
+    switch (position) {
+    case FRONT_CHANNEL_CENTER: return TQ_CHAN_FRONT_CENTER;
+    case FRONT_CHANNEL_LEFT:   return TQ_CHAN_FRONT_LEFT;
+    case FRONT_CHANNEL_RIGHT:  return TQ_CHAN_FRONT_RIGHT;
+    case SIDE_CHANNEL_LEFT:    return TQ_CHAN_SIDE_LEFT;
+    case SIDE_CHANNEL_RIGHT:   return TQ_CHAN_SIDE_RIGHT;
+    case BACK_CHANNEL_LEFT:    return TQ_CHAN_BACK_LEFT;
+    case BACK_CHANNEL_RIGHT:   return TQ_CHAN_BACK_RIGHT;
+    case BACK_CHANNEL_CENTER:  return TQ_CHAN_BACK_CENTER;
+    case LFE_CHANNEL:          return TQ_CHAN_LOW_FREQUENCY;
+    default:                   return TQ_CHAN_NONE;
+    }
+}
+
+// The native mask of a frame's channels. 0 for mono and stereo, whose default layouts fit, and
+// when a position is unknown or repeated, which no mask can express.
+uint64_t faad_channel_mask(const NeAACDecFrameInfo &info)
+{
+    if (info.channels <= 2)
+        return 0;
+    uint64_t mask = 0;
+    for (int i = 0; i < info.channels; i++) {
+        TQChannel channel = faad_channel(info.channel_position[i]);
+        if (channel == TQ_CHAN_NONE || (mask & (1ULL << channel)))
+            return 0;
+        mask |= 1ULL << channel;
+    }
+    return mask;
+}
+
 int faad_open(TQCodecContext *cctx)
 {
     FaadContext *s = (FaadContext *)cctx->priv_data;
@@ -28,7 +61,7 @@
     if (!s->dec)
         return TQERROR(ENOMEM);
     // The output format has to be set before either init call. Float matches TQ_SAMPLE_FMT_FLT and
-    // the plain copy in faad_decode; a downMatrix of 0 keeps 5.1 from being folded to stereo.
+    // the float copies in faad_decode; a downMatrix of 0 keeps 5.1 from being folded to stereo.
     NeAACDecConfigurationPtr cfg = NeAACDecGetCurrentConfiguration(s->dec);
     cfg->outputFormat = FAAD_FMT_FLOAT;
     cfg->downMatrix = 0;
@@ -83,7 +116,16 @@
         return pkt->size;
     // Taken from the frame, since SBR can double the configured rate.
     cctx->sample_rate = (int)info.samplerate;
-    if (cctx->ch_layout.nb_channels != info.channels) {
+    // The reported positions decide the layout where they can, the channel count elsewhere.
+    uint64_t mask = faad_channel_mask(info);
+    if (mask) {
+        if (cctx->ch_layout.order != TQ_CHANNEL_ORDER_NATIVE || cctx->ch_layout.u.mask != mask) {
+            tq_channel_layout_uninit(&cctx->ch_layout);
+            int err = tq_channel_layout_from_mask(&cctx->ch_layout, mask);
+            if (err < 0)
+                return err;
+        }
+    } else if (cctx->ch_layout.nb_channels != info.channels) {
         tq_channel_layout_uninit(&cctx->ch_layout);
         tq_channel_layout_default(&cctx->ch_layout, info.channels);
     }
@@ -94,7 +136,18 @@
         return ret;
     // The samples sit in the library's own buffer, so they are copied out before the next decode
     // call.
-    memcpy(frame->data[0], pcm, sizeof(float) * info.samples);
+    if (mask) {
+        // AAC puts the centre first and the LFE last; the layout wants its mask's bit order.
+        const float *src = (const float *)pcm;
+        float *dst = (float *)frame->data[0];
+        for (int i = 0; i < info.channels; i++) {
+            int pos = tq_channel_layout_index_from_channel(&cctx->ch_layout, faad_channel(info.channel_position[i]));
+            for (int n = 0; n < frame->nb_samples; n++)
+                dst[n * info.channels + pos] = src[n * info.channels + i];
+        }
+    } else {
+        memcpy(frame->data[0], pcm, sizeof(float) * info.samples);
+    }
     frame->duration = 0;
     *got_frame = 1;
     return pkt->size;
